When the catalogue test finds a picture or sound name in the game's sources that the catalogue does not list, it reports only the bare file name. Make the failure say which source file under src and which line hold the name, so a typo can be found at once.

The check on names in the sources exists so that a typo fails in the test and not as an error report in the game. When `AssetCatalog::Find(path)` returns `nullptr`, the message gives the design path and `entry.path().filename()`. That drops the folder and says nothing about the position in the file. The reader then has to search for the literal, and the message shows it with single backslashes while the source writes them doubled, so pasting it into a search does not find it.

The information is already at hand. The regex match knows its offset in `text`, so counting the newlines before that offset and adding one gives the line. I prefer this to reading the file line by line, because that would restructure the scan just to improve a message. For the folder I use `lexically_relative(src)` on the entry's path, since the entries come from iterating over `src`, and I put `src/` in front. `generic_string()` also avoids the quotes that streaming a `path` object adds. The result has the usual `file:line` form, which many editors and terminals can open directly.

Suppose line 212 of `gui/Table.cpp` names `picture\\gif\\an10O.gif`, with a letter O typed for a zero. Today the message ends with `picture\gif\an10O.gif in "Table.cpp"`. With the change it ends with `picture\gif\an10O.gif in src/gui/Table.cpp:212`. The condition under test and the `checked` count stay as they are. The line is computed inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra counting.

The easy mistake is being off by one, and a passing run would never reveal it, so the line count deserves a small test of its own. In `"a\nbc\n\nd"`, offset 0 is on line 1, and offset 1, the newline itself, still belongs to line 1. Offset 2 starts line 2, and offset 6 is on line 4 because the empty line counts. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, the signed type that fits both the match position and the iterator arithmetic without casts.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,6 +105,19 @@
     }
 }
 
+// The line, counted from 1, that holds the character at `offset`; a newline ends its own line.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+TEST(AssetCatalog, CountsSourceLinesFromOneForItsReports) {
+    const std::string text = "a\nbc\n\nd";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 1), 1);
+    EXPECT_EQ(LineAt(text, 2), 2);
+    EXPECT_EQ(LineAt(text, 6), 4);
+}
+
 // Every picture and sound named in the game's sources is one the catalogue lists, so a typo in
 // a file name fails here instead of showing an error report in the game.
 TEST(AssetCatalog, ListsEveryFileTheSourcesName) {
@@ -123,7 +138,8 @@
                  i = path.find("\\\\", i + 1))
                 path.erase(i, 1);
             EXPECT_NE(AssetCatalog::Find(path), nullptr)
-                << path << " in " << entry.path().filename();
+                << path << " in src/" << entry.path().lexically_relative(src).generic_string()
+                << ":" << LineAt(text, it->position());
             ++checked;
         }
     }
